The template tests barely check page numbering. For the printed invoice and payroll samples whose page numbers are known, "Página 1 de 2" and the like are only searched for in the text of the whole PDF. Numbers on the wrong sheets, or an extra blank sheet at the end, would therefore pass. The 300-concept invoice only has its last number checked. A render case should be able to state how many sheets it prints and have each sheet checked for its own number, and the long invoice should have its number checked on every sheet.

RealisticDocumentsPrintTheirValuesWithoutCollisions takes the text of the whole PDF as one string from pdfText and looks up each entry of c.expected with find. That suits values such as amounts or names, where the sheet does not matter. It is weak for page numbers, because a number is only right on one particular sheet. The factura40 case lists "Página 1 de 2" and "Página 2 de 2", and nomina40 lists "Página 1 de 1", but nothing ties these strings to a sheet or to the real number of sheets.

Suppose the invoice came out with "Página 2 de 2" on its first sheet and "Página 1 de 2" on its second. Both substrings are in the text, so both expectations pass today. Suppose instead that a blank third sheet without a number followed the two good ones. The text would still hold both strings, and the test would pass again. Both are plausible faults in a layout that flows content over sheets.

The long-document test has a similar gap. Its last check builds "Página N de N" from doc.pages.size() and requires the first match to be on index N - 1. With 12 sheets, it looks only for "Página 12 de 12" on index 11. If sheet 5 had no number, or repeated the number of sheet 4, the check would not notice.

pdftotext already provides what the PDF check needs, since it ends each page with a form feed unless it is told not to, and pdfText passes no such option. I can therefore split the text that the test already has, without running the tool again. Reading with std::getline and '\f' as the delimiter gives one string per sheet. A blank sheet in the middle or at the end becomes an empty string, and the final form feed adds no spurious entry. For the PDF with the blank third sheet, the split gives three strings, so a case that states two sheets fails on the count, and the third string fails for lack of a number. With the swapped numbers the count is right, but both sheets fail the search for their own number.

The sheet count becomes an optional last member of RenderCase, with 0 meaning that the case does not state it. A default member initializer lets the other entries of the table stay as they are. I could instead derive the total from the split text and check every case, but that would assume that every kind of page prints this footer, extra pages included, and I would have to check that in the templates first. Stating the count also pins the length of the document, which a derived total cannot do. So I set it only for factura40, with 2, and for nomina40, with 1, because their expected strings already give those totals.

In the long-document test I replace the single lookup with a loop over all the sheets, in which number p + 1 must be found first on index p. The last pass of the loop is exactly the present check, so nothing is lost. The total there still comes from the laid-out document, because the exact number of sheets for 300 concepts is not what that test is about. Both tests build the same label, so a small helper that takes the page and the total keeps the wording in one place.

One detail of substring matching needs care. "Página 1 de 1" is also the beginning of "Página 1 de 10", so the search alone would accept a wrong total for the payroll receipt. The separate comparison of the sheet count at least pins the real length to one. The number of the page itself is not ambiguous, because "Página 1 de 12" does not occur inside "Página 11 de 12".

The existing strings in the expected lists stay, since they cost nothing and still give a readable message when a number is missing altogether. The count uses EXPECT_EQ rather than ASSERT_EQ, so a wrong count still lets the loop name the sheets that are wrong and lets the seal and collision checks run. Each failure in the loops carries its sheet number, which is what someone needs in order to open the PDF at the right place.

@@ -28,6 +28,20 @@
 using tz::testing::ShellQuote;
 
 std::string pdfText(const std::string& pdf) { return RunCommand("pdftotext -enc UTF-8 " + ShellQuote(pdf) + " - 2>/dev/null"); }
+
+// The text of each sheet, from what pdfText gives: pdftotext ends every page with a form
+// feed, so a sheet without text is an empty entry and not a missing one.
+std::vector<std::string> sheetTexts(const std::string& text) {
+  std::vector<std::string> sheets;
+  std::istringstream in(text);
+  for (std::string sheet; std::getline(in, sheet, '\f');) sheets.push_back(sheet);
+  return sheets;
+}
+
+// The page number as the templates print it; `page` counts from 1.
+std::string pageNumber(std::size_t page, std::size_t total) {
+  return "Página " + std::to_string(page) + " de " + std::to_string(total);
+}
 
 struct Word {
   double x0, y0, x1, y1;
@@ -190,6 +204,9 @@
   std::vector<std::string> expected;   // found in the PDF's text
   // Every case lists "{" here, so no brace may appear anywhere in the printed text.
   std::vector<std::string> unexpected;
+  // How many sheets the document prints, each with its own page number; 0 when the case does
+  // not state it, and then neither is checked.
+  std::size_t sheets = 0;
 };
 
 // Takes the document by value and applies `extra` to that copy, so the sample builder's output is
@@ -213,7 +230,8 @@
         "$ 55,679.92", "(CINCUENTA Y CINCO MIL SEISCIENTOS SETENTA Y NUEVE", "Garantía de 90 días",
         "||1.1|6F1A2B3C-4D5E-4F60-8A9B-0C1D2E3F4A5B|2023-05-01T10:21:02|SPR190613I52|",
         "Este documento es una representación impresa de un CFDI", "Página 1 de 2", "Página 2 de 2"},
-       {"CUENTA DE PAGO", "APROBACIÓN", "{"}},
+       {"CUENTA DE PAGO", "APROBACIÓN", "{"},
+       2},
       {"factura40-usd", "factura.xml",
        [] { return invoice40Usd(); },
        {"TOTAL USD", "T. C. 17.2345", "MONEDA", "INFORMACIÓN GLOBAL", "Periodicidad 04 (Mensual)",
@@ -251,7 +269,8 @@
         "Días: 1", "Tipo: 02 (Enfermedad en general)", "NETO A PAGAR", "$ 14,884.58",
         "(CATORCE MIL OCHOCIENTOS OCHENTA Y CUATRO PESOS 58/100 M.N.)", "3C9E1F20-77AB-4D1E-9B3C-5D6E7F8091A2",
         "Página 1 de 1"},
-       {"ORIGEN DEL RECURSO", "CURP DEL EMPLEADOR", "{"}},
+       {"ORIGEN DEL RECURSO", "CURP DEL EMPLEADOR", "{"},
+       1},
       {"nomina32", "nomina.xml", [] { return payroll32(); },
        {"Industrias Metalmecánicas del Centro", "Av. de la Luz 1502", "ISR", "(retencion)",
         "$ 2,450.18", "Deducciones", "- $ 1,165.24", "9a8b7c6d-5e4f-4a3b-2c1d-0e9f8a7b6c5d",
@@ -303,6 +322,16 @@
     // (Not HasSubstr: its message would repeat the whole text for every value.)
     for (const std::string& s : c.expected) EXPECT_NE(text.find(s), std::string::npos) << "missing: " << s;
     for (const std::string& s : c.unexpected) EXPECT_EQ(text.find(s), std::string::npos) << "printed: " << s;
+    // The whole text cannot tell on which sheet a page number is, nor show a blank sheet too
+    // many, so a case that states its sheets has them looked at one by one.
+    if (c.sheets > 0) {
+      const std::vector<std::string> sheets = sheetTexts(text);
+      EXPECT_EQ(sheets.size(), c.sheets);
+      for (std::size_t p = 0; p < sheets.size(); ++p) {
+        const std::string number = pageNumber(p + 1, c.sheets);
+        EXPECT_NE(sheets[p].find(number), std::string::npos) << "sheet " << p + 1 << " lacks: " << number;
+      }
+    }
     // The seals print whole, if cut into lines (anywhere, so the lines are joined here).
     const std::string sello = doc.get("Sello");
     std::string joined = text;
@@ -516,9 +545,10 @@
   EXPECT_TRUE(totalPage > lastPage || (totalPage == lastPage && totalY > lastY));
   const auto [stampPage, stampY] = find(doc, "SELLO DIGITAL DEL CFDI");
   EXPECT_TRUE(stampPage > totalPage || (stampPage == totalPage && stampY > totalY));
-  // The final "Página N de N" must be found first on the last sheet, index N - 1.
-  EXPECT_EQ(find(doc, "Página " + std::to_string(doc.pages.size()) + " de " + std::to_string(doc.pages.size())).first,
-            static_cast<int>(doc.pages.size()) - 1);
+  // Every sheet carries its own number: "Página p de N" is found first on index p - 1, up to
+  // "Página N de N" on the last sheet.
+  for (std::size_t p = 0; p < doc.pages.size(); ++p)
+    EXPECT_EQ(find(doc, pageNumber(p + 1, doc.pages.size())).first, static_cast<int>(p)) << "sheet " << p + 1;
 }
 
 // ---- extra pages --------------------------------------------------------------------------
